The search fuzz target never exercises the search the way a reader uses it, one character after another. An input that starts with 'Q' runs its complete query once, always asking for the default 20 hits, so half-typed words, other hit limits and the influence of earlier queries on later ones go untested. Add an input kind, chosen by a first byte of 'T', that types a fuzzed query step by step into the small book's index under a small fuzzed hit limit and traps when an answer breaks what the search promises. 'Q' inputs keep working as they do.

Today an input that starts with 'Q' is decoded into one UTF-16 string and passed to SmallIndex().Query(query) exactly once. Check then traps on more than 20 hits, or on a bold range that leaves its snippet. That covers strange text, but only as a finished query. A reader produces a different sequence: "a", "as", "ast" and so on, where each step is a query of its own and its last word is matched as a prefix. A fuzzed query is never run through those intermediate states in one input.

The hit limit has the same gap. BookIndex::Query takes a second argument, max, with a default of 20, and the 'Q' path never passes it. Check has the number 20 written into it, so it could not judge another limit anyway. The small book holds only two topics besides its index entries, so a limit of 20 probably never cuts anything off, and the comparison in Check has little chance to fail. A useful test needs both a smaller limit and several pages that answer the same word.

I add a third input kind rather than changing what 'Q' does. Saved queries then keep their meaning, and a crash found with 'Q' still points at one single query. The new kind starts with 'T'. The second byte gives the limit as 1 plus the byte modulo 4, so it lies between 1 and 4. Code units follow from the third byte on, in the same low-byte-first order as for 'Q'. Both kinds need the same decoding loop, so I move it into a helper that takes the starting offset. A limit of zero stays out, because asking for no hits says little about ranking or snippets.

I considered running the typing steps on the index files opened from untrusted bytes as well. Most such inputs are probably refused before any query runs, so the extra work would seldom be reached, and a damaged file is a poor place to demand precise answers. The small book's index is known to be well formed, which makes it the right place for stricter checks.

Three promises of the search can be checked without knowing its ranking. First, the number of hits never exceeds the limit that was asked for, so Check takes that limit, with 20 as its default, and its existing calls compile and behave as before. Second, an answer marked corrected holds hits for the suggestion, so it must carry a suggestion. I put that into Check itself, so it applies to the other input kinds too. Third, a query that ends in a space matches its last word whole, so lastPrefix should be empty for it.

The third promise needs one exception. When whole.corrected is true, the hits belong to the suggestion and not to the typed text. The search may well run the suggestion without the trailing space, and lastPrefix could then be set legitimately. I therefore trap only when the answer is not corrected. That gives up a little strictness, but it avoids a false alarm on behaviour that the interface does not rule out.

Query is a const member, so a reader expects the same question to get the same answer whatever was asked in between. I ask the full query before the typing starts and once more after it, and compare ok, corrected, the suggestion and each hit's page, snippet and bold ranges. I leave out keys, because their order is not promised, and total, because it is documented as an estimate for large result sets.

Take the input 'T', the byte 5, then "asthma" as six code units, 14 bytes in all. Under the present code the first byte is not 'Q', so these bytes are treated as an index file and no typing is tested. Under the new code the limit is 1 + 5 % 4, which is 2. The full query runs once, then each of the six lengths runs bare and with a space, then the full query runs again: 14 queries, each allowed at most 2 hits. With two more asthma topics in the book, three topics carry that word in their titles, so the limit should really cut. The input 'Q' followed by "asthma" still runs one query with a limit of 20.

Cost and odd input need care. Each code unit adds two queries, so a long input would become slow. I keep only the first 32 units, which bounds one input at 66 queries. Stepping by code unit also splits surrogate pairs, so some steps end in a lone high surrogate, which is worth feeding to the tokenizer. A lone 'T' without a limit byte still goes down the file path, and a trailing odd byte is ignored, as it is for 'Q'.

One thing still has to be checked: a real index file must not begin with the byte 'T', or the index seed would land in the new branch. The header is probably different, but I would confirm it against the seed. It also makes sense to add a few 'T' seeds, such as a misspelt word, two words with a space between them, and a word outside the basic plane, so that the fuzzer starts near the interesting states.

@@ -1,4 +1,8 @@
-// The book search on untrusted bytes, two ways, chosen by the first byte:
+// The book search on untrusted bytes, three ways, chosen by the first byte:
+// - 'T': the next byte picks how many hits to ask for (1 to 4); the rest is
+//   a query as for 'Q', its first 32 code units typed into the same index one
+//   at a time, each step also with a space after it. Typing in between never
+//   changes the answer to the whole query.
 // - 'Q': the rest is a query (UTF-16 code units, two bytes each) run on the
 //   index of a small book: every query answers with at most 20 hits, and
 //   every bold range lies inside its snippet.
@@ -25,14 +29,16 @@
 
 namespace {
 
-void Check(const vrok::search::SearchAnswer& answer) {
-  if (answer.hits.size() > 20) __builtin_trap();  // never more than asked for
+void Check(const vrok::search::SearchAnswer& answer, std::uint32_t max = 20) {
+  if (answer.hits.size() > max) __builtin_trap();  // never more than asked for
+  if (answer.corrected && !answer.suggestion) __builtin_trap();  // corrected to nothing
   for (const vrok::search::SearchHit& hit : answer.hits)
     for (const auto& [begin, end] : hit.bold)
       if (begin > end || end > hit.snippet.size()) __builtin_trap();
 }
 
-// The index of a small book with labelled sections and index entries.
+// The index of a small book with labelled sections and index entries, and
+// with several topics that share words, so that a small limit cuts hits off.
 const vrok::search::BookIndex& SmallIndex() {
   static const vrok::search::BookIndex* index = [] {
     auto* built = new vrok::search::BookIndex;
@@ -47,6 +53,12 @@
                          {Str(u"field", u"Wheeze and <B>breathlessness</B>."),
                           Str(u"field", u"Give salbutamol. Then oxygen; review in an hour.")}),
                      "asthma"),
+              Str(u"hierarchy item", u"Asthma in children",
+                  {Str(u"field", u"Wheeze at night, or a cough after play."),
+                   Str(u"field", u"Give salbutamol by spacer.")}),
+              Str(u"hierarchy item", u"Asthma in pregnancy",
+                  {Str(u"field", u"Breathlessness without wheeze is common."),
+                   Str(u"field", u"Give oxygen and salbutamol as usual.")}),
               Str(u"hierarchy item", u"Na\u00EFve haemorrhage",
                   {Str(u"field", u"Oedema, anaemia\nand a clot in the leg.")})}),
          Str(u"table", u"INDEX",
@@ -63,14 +75,52 @@
   return *index;
 }
 
+// The input from `begin` on as UTF-16 code units, two bytes each.
+std::u16string UnitsFrom(const std::uint8_t* data, std::size_t size, std::size_t begin) {
+  std::u16string units;
+  for (std::size_t i = begin; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  return units;
+}
+
+// Whether two answers show the reader the same hits.
+bool SameAnswer(const vrok::search::SearchAnswer& a, const vrok::search::SearchAnswer& b) {
+  if (a.ok != b.ok || a.corrected != b.corrected || a.suggestion != b.suggestion) return false;
+  if (a.hits.size() != b.hits.size()) return false;
+  for (std::size_t i = 0; i < a.hits.size(); ++i)
+    if (a.hits[i].page != b.hits[i].page || a.hits[i].snippet != b.hits[i].snippet ||
+        a.hits[i].bold != b.hits[i].bold)
+      return false;
+  return true;
+}
+
+// Types the query one code unit at a time, asking for `max` hits each time.
+void TypeOut(const vrok::search::BookIndex& index, const std::u16string& query,
+             std::uint32_t max) {
+  const vrok::search::SearchAnswer before = index.Query(query, max);
+  Check(before, max);
+  for (std::size_t length = 1; length <= query.size(); ++length) {
+    std::u16string typed = query.substr(0, length);
+    Check(index.Query(typed, max), max);
+    typed.push_back(u' ');
+    const vrok::search::SearchAnswer whole = index.Query(typed, max);
+    Check(whole, max);
+    // After a space the last word is whole; a correction may end otherwise.
+    if (!whole.corrected && whole.lastPrefix) __builtin_trap();
+  }
+  if (!SameAnswer(before, index.Query(query, max))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'Q') {
-    std::u16string query;
-    for (std::size_t i = 1; i + 1 < size; i += 2)
-      query.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    Check(SmallIndex().Query(query));
+    Check(SmallIndex().Query(UnitsFrom(data, size, 1)));
+    return 0;
+  }
+  if (size > 1 && data[0] == 'T') {
+    // Two queries for each code unit: 32 of them keep an input quick.
+    TypeOut(SmallIndex(), UnitsFrom(data, size, 2).substr(0, 32), 1u + data[1] % 4u);
     return 0;
   }
   static const std::string file = [] {
